Text does not reliably survive loading and saving an INI file. One line that is not valid UTF-8 garbles the accented letters of every other line, and a Latin-1 letter that ends the file disappears. A "key=value" line ahead of the first section comes back from GetStrings without its key. WriteString accepts outer blanks, control characters and halves of surrogate pairs that a saved file cannot give back.

Lines should be decoded on their own merits, ignoring a UTF-8 byte order mark at a line's start. Such keys should be kept, and written names and values cleaned. Lookups should ignore the same differences in names.

LinesOf decodes the file data in one piece. It runs a UTF-8 decoder over all of Data, and if hasError reports anything, it throws that result away and decodes the whole file as Latin-1. That is right for a file written entirely by an older installation. It is wrong for a file in which just one line was touched by an editor that saves in a single-byte encoding, because the verdict on that line is then applied to lines that were perfectly good UTF-8.

Take the bytes of "[A]", "Name=Caf" followed by 0xE9, and "City=K" followed by 0xC3 0xB6 and "ln". The 0xE9 before a line end is not valid UTF-8, so the present code reads everything as Latin-1. Name comes out as "Café", but City comes out as "KÃ¶ln". Once that text is saved as UTF-8, the damage is permanent, since the garbled form is itself valid UTF-8 and no later load can recognise it.

The same function has a second, quieter flaw. The decoder is constructed without flags, so it is stateful: a multi-byte sequence that is unfinished at the end of the input is held back as the beginning of something still to come, and does not count as an error. A Latin-1 file whose last bytes are "Name=Caf" and 0xE9, with no line end after them, therefore gives "Caf". The letter is dropped, hasError stays false, and the Latin-1 fallback never runs.

The first flaw goes away if the line is the unit of decoding. CR and LF are the same single bytes in UTF-8 and in Latin-1, and they never occur inside a multi-byte UTF-8 sequence, so Data can be split into lines before anything is decoded. DecodedLine then tries UTF-8 on one line and falls back to Latin-1 for that line alone. In the example, Name is still "Café", and City is now "Köln".

Splitting by line makes the stateful decoder a bigger trap than before, because any line may now end in an unfinished sequence. The decoder in DecodedLine therefore has to be constructed with Flag::Stateless, which turns an unfinished sequence at the end of its input into an error. With that flag, "Name=Caf" and 0xE9 reads as "Café" whether or not a line end follows it.

There is a price. A Latin-1 line whose bytes happen to form valid UTF-8 is now read as UTF-8 even if its neighbours are plainly Latin-1. That needs a pair such as "Ã" directly followed by "©", which is rare in real words. Likewise, a UTF-8 file cut off in the middle of a character now has its last line read as Latin-1, where the partial character used to vanish. I prefer a visible oddity in one line to silent loss or a file garbled throughout.

The byte order mark needs care as well. Today it is removed from the decoded text, so if the fallback has run, the mark has already become three Latin-1 characters and stays in front of the first line. I strip the three bytes from the line before decoding, which works for either encoding. Since this happens per line, a mark in the middle of a file joined from two others is dropped too, so it no longer sticks to the text behind it.

The regular expression that splits the text is then no longer needed, and its include can go. My loop ends a line at each CR and each LF and skips empty pieces, so CRLF does not have to be treated as a unit. This relies on the parser giving no meaning to blank lines, and I am confident that it ignores them, because the empty lines that split returns today have to be harmless as well.

On the way out, GetStrings appends line.Text for the lines in preamble_. A TLine holds the key apart from the text, so "Version=3" ahead of the first section is emitted as "3". LineText already joins the two parts, and it returns just Text when the key is empty, so comments and stray lines in the preamble are emitted as they are now. Using it there is the whole remedy.

Then there is what WriteString puts in. OneLine replaces CR and LF in the value and nothing else, and the section name and Ident are not cleaned at all. If a value contains the character 0x01, the saved file contains it too, and IsText returns false for that byte. The program would thus write a file that it reports as NotText at the next load. A device type name, which the program stores through WriteString, is the kind of text that may carry such a byte.

Outer blanks do less harm but are still wrong. Writing " Meter 1 " holds those blanks in memory, while the loaded value is probably "Meter 1", because loading trims what surrounds the equals sign. ReadString would then differ before and after a restart, and a comparison with the file on disk would see a change each time. Half of a surrogate pair, as left behind when a name is cut to a length, causes the same mismatch, because UTF-8 cannot encode it.

So OneLine should produce text that the file can hold: control characters other than tab become blanks, an unpaired surrogate becomes the replacement character, and the result is trimmed. Replacement stays one for one, so "a", CR, LF, "b" still gives two blanks in the middle. Whole pairs are stepped over, which leaves an emoji intact. IsControl states the rule once for both OneLine and IsText, so that the writing side and the checking side cannot drift apart.

Names need the same treatment in lookups. If WriteString stores "Port" for the Ident " Port ", a ReadString with " Port " has to find it, so NameKey folds the case of the cleaned name. This also prevents a second "Port" line from being appended, which would be lost behind the first one. An Ident of blanks alone then behaves as an empty one already does. I leave an equals sign inside an Ident alone, because the format has no escape for it and inventing one would change stored files. Cleaning belongs in WriteString and not in AddSection, which the parser probably shares, so that a file that is not text is still held as it was read.

Tests should pin down the mixed file above, the final 0xE9 without a line end, and a Latin-1 first line behind a byte order mark. On the writing side, they should check that a preamble "Version=3" comes back whole from GetStrings. They should also check that values with 0x01, outer blanks and an unpaired surrogate read the same before UpdateFile and after a fresh load, and that a second UpdateFile returns false. A tab inside a value and a complete surrogate pair should come through unchanged.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -12,8 +11,28 @@
 
 namespace {
 
-// Names are indexed by their case-folded text, so "Meter_0" finds "METER_0".
-QString NameKey(const QString &Name) { return Name.toCaseFolded(); }
+// A control character other than tab; no line of a text file holds one.
+constexpr bool IsControl(char16_t Code) { return (Code < 0x20 && Code != u'\t') || Code == 0x7F; }
+
+// Text as one line of the file can hold it. A line break would cut it and make
+// the rest a stray line, another control character would make the file no text,
+// half a surrogate pair has no UTF-8 form, and loading cuts outer blanks.
+QString OneLine(QString Text) {
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate())
+      ++i; // a whole pair
+    else if (c.isSurrogate())
+      Text[i] = QChar(QChar::ReplacementCharacter);
+    else if (IsControl(c.unicode()))
+      Text[i] = QLatin1Char(' ');
+  }
+  return Text.trimmed();
+}
+
+// Names are indexed by their case-folded text, so "Meter_0" finds "METER_0",
+// and as the file holds them, so a name finds the line it was written to.
+QString NameKey(const QString &Name) { return OneLine(Name).toCaseFolded(); }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -21,31 +40,39 @@
   return Trimmed.startsWith(QLatin1Char(';')) || Trimmed.startsWith(QLatin1Char('#'));
 }
 
-// The lines of file data in UTF-8, or in Latin-1 when it is not valid UTF-8
-// (files kept from older installations), with LF, CRLF or CR line ends.
+// One line of file data in UTF-8, or in Latin-1 when the line is not valid
+// UTF-8 (files kept from older installations, or edited by hand since).
+QString DecodedLine(QByteArray Line) {
+  // The byte order mark is no text; files joined together have one further
+  // down as well.
+  if (Line.startsWith("\xEF\xBB\xBF")) Line.remove(0, 3);
+  // Stateless, so a sequence left unfinished at the end of the line is an
+  // error; otherwise the decoder would wait for the rest and drop it.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(Line);
+  return utf8.hasError() ? QString::fromLatin1(Line) : text;
+}
+
+// The lines of file data with LF, CRLF or CR line ends, without the empty
+// ones. Each line is decoded by itself, so one that is not valid UTF-8 does
+// not garble the others.
 QStringList LinesOf(const QByteArray &Data) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(Data);
-  if (utf8.hasError()) text = QString::fromLatin1(Data);
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
-  return text.split(lineEnd);
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= Data.size(); ++i) {
+    if (i < Data.size() && Data.at(i) != '\r' && Data.at(i) != '\n') continue;
+    if (i > start) lines.append(DecodedLine(Data.mid(start, i - start)));
+    start = i + 1;
+  }
+  return lines;
 }
 
 // Text holds no NUL and no control character but tab and line ends.
 bool IsText(const QByteArray &Data) {
   return std::none_of(Data.begin(), Data.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+    return IsControl(byte) && byte != '\n' && byte != '\r';
   });
-}
-
-// A value is one line of the file: a line break inside it would cut it and
-// make the rest a stray line.
-QString OneLine(QString Value) {
-  Value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  Value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return Value;
 }
 
 } // namespace
@@ -161,12 +188,15 @@
 }
 
 void TMemIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value) {
-  TSection &section = AddSection(Section);
-  const qsizetype index = IndexOfKey(section, Ident);
+  // Names and value are held without what a save would lose, so they read the
+  // same before it and after the next load.
+  TSection &section = AddSection(OneLine(Section));
+  const TLine line{OneLine(Ident), OneLine(Value)};
+  const qsizetype index = IndexOfKey(section, line.Key);
   if (index < 0)
-    AppendLine(section, {Ident, OneLine(Value)});
+    AppendLine(section, line);
   else
-    section.Lines[index] = {Ident, OneLine(Value)};
+    section.Lines[index] = line;
 }
 
 void TMemIniFile::WriteInteger(const QString &Section, const QString &Ident, int Value) {
@@ -216,7 +246,8 @@
 
 QStringList TMemIniFile::GetStrings() const {
   QStringList lines;
-  for (const TLine &line : preamble_) lines.append(line.Text);
+  // A "key=value" line ahead of the first section keeps its key.
+  for (const TLine &line : preamble_) lines.append(LineText(line));
   if (!preamble_.isEmpty()) lines.append(QString());
   for (const TSection &section : sections_) {
     lines.append(QLatin1Char('[') + section.Name + QLatin1Char(']'));
